A variable is left out of the comment facts when its default or property string runs over several lines, because its first line does not end in " Description...". Its last line can even be read as a variable of its own. Read such a variable as one fact when a quoted string, a parenthesis or a property string is still open at the line's end. Keep the line breaks in the text. A heading or the start of another variable's line must end the search, so that a line changed by hand does not swallow what follows. Drawings built from these facts otherwise lack the variable or show a false one.

The main loop of `ReadCommentFacts` takes the comment apart at each newline and gives every piece under the two variable headings to `ReadLinkLine` or `ReadVariableLine` on its own. `ReadVariableLine` accepts a piece only when it begins with two blanks and ends with `kVariableEnd`, which is " Description...". That fits a variable whose default and property string stay on one line. It fails as soon as either of them contains a newline, because the beginning and the ending then sit in different pieces.

A newline in a default is ordinary: a string literal can contain one, and a literal array is often laid out over a few rows. The default is meant to be the text as the comment shows it, so plimko probably writes such a default with its line breaks. The comment in `ReadValueAndProperties` also says that a property string left open went on to the end of its compartment, which makes several lines likely there as well.

Take the first line "  table\t Array [1] = #(1 2", followed by "  3 4) {readOnly} Description...". Today the first line is rejected for its ending. The second has the right ending, but it contains no tab, so the whole remaining text "3 4) {readOnly}" is taken as the name, and the check for a blank in the name rejects it. The variable `table` disappears. Under the new code the two lines are read together: the name is "table", the type "Array", the multiplicity "1", the default "#(1 2", a newline and "  3 4)", and the property string "{readOnly}".

The second example is worse, because it invents something. With "  text\t String [1] = \"one" followed by "  two\" Description...", the first line is lost, while the second passes every check and yields a variable called `two"` with no type. The new code gives one variable `text`, whose default is the quoted string with its line break, and no variable `two"`. `DrawPackage.cpp` passes `cls.comment` straight to `ReadCommentFacts`, so both the loss and the false entry reach the drawing code.

The simplest cure would be to join everything from one variable's start to the next line that ends in " Description...". I reject that, because the comment also holds the user's own text and lines changed by hand, and these must go on saying nothing. A line such as "  count\t Integer [1] = 0 counts the parts" would then absorb whatever stands below it. I want evidence that the value really continues, and the best evidence is that something in it has been opened and not closed at the end of the line.

`PropertiesStart` already has most of that knowledge. It tracks quotes and the depth of parentheses to find the first "{" outside both and after a blank. I don't want a second scanner with slightly different rules, so I move the tracking into a small class, `ValueScan`, which takes one character at a time. `PropertiesStart` then feeds it characters and returns the first position at which the scan is inside a property string. For "#(1 {2}) {x}" the answer is still 9, since the inner brace arrives at parenthesis depth one.

The scan needs one thing that `PropertiesStart` never did: it has to go on after the opening brace, to know whether the property string has been closed. Inside the property string it counts braces, so a nested pair does not end it early. A closing brace or parenthesis with nothing open is ignored, as the parenthesis is today. `Open` is true while a quote, a parenthesis or a property brace is pending.

A brace directly after " = " needs care. `PropertiesStart` receives the text after " = ", and a brace at position 0 there is part of the default, because no blank stands before it in that text. The continuation check must therefore skip " = " before it starts to scan, or it would take the same brace for a property string. When there is no default, the scan starts at the blank in " {", so that the brace is recognised.

To find where the value begins on the first line, I need the name, type and multiplicity parsed without requiring the ending. I split that part out as `ReadVariableHead`, which leaves the rest in its argument, and `ReadVariableLine` strips the ending and calls it. Checking the ending before the two leading blanks makes no difference to the result: a line of just two blanks and "Description..." leaves a single blank after stripping and is still refused.

`WithFollowingLines` looks ahead on a copy of the remaining comment. It moves the real position only when it finds a line that ends in " Description..."; otherwise it returns the single line, which `ReadVariableLine` then rejects as it does now, and the following lines are treated in their turn. The lines lie next to each other in the comment, so the result can be one longer `string_view`, and the newline characters stay in the text without any copying. The scan also takes each newline, so that its view of what precedes a brace agrees with the later call to `PropertiesStart`.

Four things end the search without success: a heading, a line that starts with two blanks, a name and a tab, a value that is closed at the end of a line lacking the usual ending, and the end of the comment. If a user writes "  size\t Integer [1] = 3 for a 5\" pipe", the quote looks open, but "  next\t Integer Description..." below it starts a variable. The `size` line is dropped as today, and `next` is read. For the heading test I move the three comparisons into `HeadingOf`, so that the loop and the search recognise the same headings.

I require the tab for the start of a variable on purpose. The line `  two" Description...` reads as a variable today precisely because a missing tab is tolerated, so using `ReadVariableLine` as the stop test would keep the false entry. The price is that a tabless line with a valid ending, standing directly below an open value, now counts as part of that value. The form "  name\t Type" has the tab, so I accept this. The first following line with the ending completes the variable even if a quote is still open, just as a single line is judged by its ending alone.

A caller notices that `defaultText` and `properties` can now contain newlines. That agrees with showing the text as the comment has it, and replacing newlines by blanks would alter string literals. Whether the drawing code lays out such text well still has to be checked, but a variable with its true default is a better input than a missing or false one.

Tests should pin the two examples under both variable headings, with the exact line breaks. They should also cover a property string with no default that runs over two lines, closed and left open. The refusals matter just as much: an open quote followed by another variable's line, by a heading, and by the end of the comment must yield nothing for the first line and leave what follows intact. A closed value with a changed ending must not join the next line either.

@@ -9,6 +9,14 @@
 constexpr std::string_view kLinkEnd = "this side of link.";
 
 enum class Section { None, Instance, Class, Constraints };
+
+// The section that the line is the heading of; None for a line that is no heading.
+Section HeadingOf(std::string_view line) {
+  if (line == "Instance Variables") return Section::Instance;
+  if (line == "Class Variables") return Section::Class;
+  if (line == "Constraints") return Section::Constraints;
+  return Section::None;
+}
 
 // The text up to the first of the characters, and the rest after that character.
 std::string_view TakeUntil(std::string_view& text, char stop) {
@@ -38,26 +46,56 @@
   return inside;
 }
 
+// Follows a default and the property string after it, character by character.
+class ValueScan {
+ public:
+  void Take(char c) {
+    const bool afterBlank = afterBlank_;
+    afterBlank_ = c == ' ';
+    if (inProperties_) {
+      if (c == '{') ++braces_;
+      if (c == '}' && braces_ > 0) --braces_;
+    } else if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (quoted_) {
+      return;
+    } else if (c == '(') {
+      ++parentheses_;
+    } else if (c == ')' && parentheses_ > 0) {
+      --parentheses_;
+    } else if (c == '{' && parentheses_ == 0 && afterBlank) {
+      inProperties_ = true;
+      braces_ = 1;
+    }
+  }
+
+  void Take(std::string_view text) {
+    for (const char c : text) Take(c);
+  }
+
+  // Whether the property string has begun; it stays so after its closing brace.
+  bool InProperties() const { return inProperties_; }
+
+  // Whether a quote, a parenthesis or the property string still waits for its end.
+  bool Open() const { return quoted_ || parentheses_ > 0 || braces_ > 0; }
+
+ private:
+  int parentheses_ = 0;
+  int braces_ = 0;  // of the property string only
+  bool quoted_ = false;
+  bool afterBlank_ = false;
+  bool inProperties_ = false;
+};
+
 // Where the property string starts in what follows " = ": at the first "{" outside
 // quotes and parentheses after a blank, as the reader took it out of the line.
 std::size_t PropertiesStart(std::string_view text) {
   // Quotes switch skipping on and off, and a "{" inside parentheses or not after a blank is passed
   // over: in "#(1 {2}) {x}" the answer is 9, the brace of "{x}".
-  int depth = 0;
-  bool quoted = false;
+  ValueScan scan;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (c == '{' && depth == 0 && at > 0 && text[at - 1] == ' ') {
-      return at;
-    }
+    scan.Take(text[at]);
+    if (scan.InProperties()) return at;
   }
   return std::string_view::npos;
 }
@@ -82,9 +120,10 @@
   return true;
 }
 
-std::optional<VariableFact> ReadVariableLine(std::string_view line) {
-  if (!Skip(line, "  ") || !line.ends_with(kVariableEnd)) return std::nullopt;
-  line.remove_suffix(kVariableEnd.size());
+// The name, type and multiplicity that a variable's first line begins with; what follows them
+// is left in the text.
+std::optional<VariableFact> ReadVariableHead(std::string_view& line) {
+  if (!Skip(line, "  ")) return std::nullopt;
   VariableFact fact;
   fact.name = TakeUntil(line, '\t');
   if (fact.name.empty() || fact.name.find(' ') != std::string::npos) return std::nullopt;
@@ -96,7 +135,15 @@
     if (const std::optional<std::string> multiplicity = Bracketed(line))
       fact.multiplicity = *multiplicity;
   }
-  if (!ReadValueAndProperties(line, fact)) return std::nullopt;
+  return fact;
+}
+
+// A variable's line, or its lines when the default or property string runs over several.
+std::optional<VariableFact> ReadVariableLine(std::string_view line) {
+  if (!line.ends_with(kVariableEnd)) return std::nullopt;
+  line.remove_suffix(kVariableEnd.size());
+  std::optional<VariableFact> fact = ReadVariableHead(line);
+  if (!fact || !ReadValueAndProperties(line, *fact)) return std::nullopt;
   return fact;
 }
 
@@ -127,6 +174,50 @@
   return fact;
 }
 
+// Whether the line starts as a variable's or link's line does: two blanks, a name and a tab.
+bool StartsVariable(std::string_view line) {
+  if (!Skip(line, "  ")) return false;
+  const std::size_t nameEnd = line.find_first_of("\t ");
+  return nameEnd != std::string_view::npos && nameEnd > 0 && line[nameEnd] == '\t';
+}
+
+// The scan, up to the line's end, of the default or property string on a variable's first line;
+// nothing when the line has neither.
+std::optional<ValueScan> ScanFirstLine(std::string_view line) {
+  if (!ReadVariableHead(line)) return std::nullopt;
+  // " = " is skipped before the scan, so that a brace right after it counts as part of the
+  // default, as it does in PropertiesStart.
+  if (!Skip(line, " = ") && !line.starts_with(" {")) return std::nullopt;
+  ValueScan scan;
+  scan.Take(line);
+  return scan;
+}
+
+// The line together with the lines after it that its default or property string runs over.
+// The comment is what follows the line, and the further lines are taken from it.
+std::string_view WithFollowingLines(std::string_view line, std::string_view& comment) {
+  if (line.ends_with(kVariableEnd)) return line;
+  std::optional<ValueScan> scan = ScanFirstLine(line);
+  if (!scan) return line;
+  // A line changed by hand may look open too. The comment is therefore left untouched unless the
+  // variable's end is found before a heading or the next variable.
+  std::string_view rest = comment;
+  std::size_t length = line.size();
+  while (scan->Open() && !rest.empty()) {
+    const std::string_view next = TakeUntil(rest, '\n');
+    if (HeadingOf(next) != Section::None || StartsVariable(next)) break;
+    length += 1 + next.size();
+    if (next.ends_with(kVariableEnd)) {
+      comment = rest;
+      // The lines stand one after the other in the comment, with their line breaks between them.
+      return std::string_view(line.data(), length);
+    }
+    scan->Take('\n');
+    scan->Take(next);
+  }
+  return line;
+}
+
 // The words of a constraint line between "\t\"#" and the closing quote.
 std::vector<std::string_view> ConstraintWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -179,24 +270,22 @@
   Section section = Section::None;
   while (!comment.empty()) {
     // Headings must match a whole line; lines before the first heading are ignored, and a line
-    // matching neither form in its section is dropped.
+    // matching neither form in its section is dropped. A variable may take further lines.
     const std::string_view line = TakeUntil(comment, '\n');
-    if (line == "Instance Variables") {
-      section = Section::Instance;
-    } else if (line == "Class Variables") {
-      section = Section::Class;
-    } else if (line == "Constraints") {
-      section = Section::Constraints;
+    if (const Section heading = HeadingOf(line); heading != Section::None) {
+      section = heading;
     } else if (section == Section::Constraints) {
       ReadConstraintLine(line, facts);
     } else if (section == Section::Instance) {
       if (std::optional<LinkFact> link = ReadLinkLine(line)) {
         facts.links.push_back(std::move(*link));
-      } else if (std::optional<VariableFact> variable = ReadVariableLine(line)) {
+      } else if (std::optional<VariableFact> variable =
+                     ReadVariableLine(WithFollowingLines(line, comment))) {
         facts.instanceVariables.push_back(std::move(*variable));
       }
     } else if (section == Section::Class) {
-      if (std::optional<VariableFact> variable = ReadVariableLine(line))
+      if (std::optional<VariableFact> variable =
+              ReadVariableLine(WithFollowingLines(line, comment)))
         facts.classVariables.push_back(std::move(*variable));
     }
   }
